A string value should reach the document whole or not at all. Today, one that runs out of room fails the writer but leaves its opening quote and first characters at the end of the text. Where `wchar_t` is 32 bits, text made mostly of characters above U+FFFF can even be written as `""` with the writer still ok. A failed string must leave the earlier text unchanged.

`json_append_string` writes a string in pieces: the opening quote, then each byte or escape, then the closing quote. When one piece does not fit, `ok` becomes false, but the pieces before it stay in `data` and are counted in `length`. Take an empty document in an 8-byte buffer and the text `recording`. The writer ends up failed, holding `"record` with a length of 7. Anyone who looks at the buffer after the failure finds half a value there, not the last complete state of the document.

The second gap is in the conversion. The scratch buffer is sized at three bytes per unit, which is right for UTF-16, where a character above U+FFFF takes two units. `wide_to_utf8` also supports a 32-bit `wchar_t`, where such a character is a single unit but needs four bytes. For a text that is just U+1F600, the scratch size is 4 while the result needs 5 with its terminator, so the conversion returns 0. The `converted <= 1` check treats that 0 like an empty text and writes `""` with `ok` still true, so the content is lost without any sign of failure. With four bytes per unit on such platforms the size is 5, the conversion returns 5, and the four UTF-8 bytes land between the quotes.

For the half-written value, I remember `length` before the opening quote and go back to it if the writer has failed by the end. The `recording` example then leaves length 0, an empty text and `ok` false. The alternative is to compute the escaped size first and refuse before writing anything, but that would need a second copy of the escape rules that has to agree with the switch forever. Going back costs one saved number and works whichever piece failed, including a `\u` escape. The loop can also stop at the first failure, since later appends to a failed writer do nothing anyway.

A conversion result of 0 should now fail the writer, because it means the text did not fit and not that it was empty. Empty text converts to 1, the terminator alone, so the loop runs zero times and the two quotes still give `""`. That makes the separate branch for it unnecessary. A failed allocation happens before the opening quote, so there is nothing to take back there. `ok` stays false after going back, so a document that lost a value cannot pass for a complete one. What a caller can notice is a smaller `length` after a failed string.

A test should append some text, then a string that is too long, and check that `ok` is false while `length` and the text match the state before the string. It should cover a string where only the closing quote lacks room, and one that fits exactly. A text of U+1F600 alone should come out as its four bytes in quotes on every platform, though only a 32-bit `wchar_t` exercises the new size. Empty text should still give `""`.

@@ -20,6 +20,14 @@
     memcpy(writer.data + writer.length, bytes, n);
     writer.length += n;
     writer.data[writer.length] = '\0';
+}
+
+// Ends an append made of several pieces that began at length `start`. When one of them did not fit,
+// the pieces before it go too: the text is again what it was before the append.
+void settle_append(JsonWriter& writer, uint64_t start) {
+    if (writer.ok) return;
+    writer.length = start;
+    writer.data[start] = '\0';
 }
 
 } // namespace
@@ -55,9 +63,11 @@
         json_append(writer, "null");
         return;
     }
-    // Any length (a recording path may be far longer than 260 units): each UTF-16 unit needs at most
-    // three bytes. A text the document cannot hold fails the writer instead of being cut or emptied.
-    const size_t scratch = wcslen(wide_text) * 3 + 1;
+    // Any length (a recording path may be far longer than 260 units): a UTF-16 unit needs at most
+    // three bytes, a 32-bit unit at most four. A text the document cannot hold fails the writer
+    // instead of being cut or emptied, and leaves nothing of itself behind.
+    constexpr size_t max_unit_bytes = sizeof(wchar_t) == 2 ? 3 : 4;
+    const size_t scratch = wcslen(wide_text) * max_unit_bytes + 1;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[scratch]);
     if (!buffer) {
         writer.ok = false;
@@ -65,12 +75,13 @@
     }
     char* utf8 = buffer.get();
     const size_t converted = wide_to_utf8(wide_text, utf8, scratch);
-    if (converted <= 1) {
-        json_append(writer, "\"\"");
+    if (converted == 0) { // not an empty text, which converts to its terminator alone
+        writer.ok = false;
         return;
     }
+    const uint64_t start = writer.length;
     json_append(writer, "\"");
-    for (size_t i = 0; i + 1 < converted; ++i) {
+    for (size_t i = 0; writer.ok && i + 1 < converted; ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         switch (byte) {
         case 0x08: json_append(writer, "\\b"); break;
@@ -89,4 +100,5 @@
         }
     }
     json_append(writer, "\"");
+    settle_append(writer, start);
 }
